Display server configuration files identify a graphics card by a bus ID such as "PCI:0:31:3", or "PCI:0@1:31:3" when the card is in domain 1. These numbers are decimal. ParseAddress returns nothing for such text, so a user has to convert it to hexadecimal by hand, where it is easy to end up with the wrong device. Let ParseAddress accept both bus ID forms, with the prefix written "PCI:" or "pci:". A bus ID with blanks, trailing text or a number out of range gives no address. ParseDomainAddress must keep rejecting bus IDs.

ParseAddress understands two notations today. It tries the location form through ParseLocation first, then treats the text as hexadecimal with colons and a dot, as in "0000:00:1f.3". A bus ID is a third notation for the same triple, and it fits neither path. It has the colons of the second form, but its numbers are decimal, its function follows a colon instead of a dot, and its domain, if there is one, comes after the bus.

"PCI:0:31:3" shows the gap. ParseLocation expects its own wording and returns nothing. The search for '.' then gives npos, because the text contains no dot, and the result is empty. The user has to know that 31 is 1f and type "00:1f.3". The conversion is easy to forget: device 10 in a bus ID is 0a, and writing 10 in the hexadecimal form names device 16 without any complaint.

Bending the hexadecimal code to cover this as well is possible, but it would need a different number base, a different separator and a different place for the domain, all chosen by the prefix. The two notations would share little more than the final range checks. A separate helper, ParseBusId, is easier to read. It can use TakeNumber, which already removes a label and a bounded decimal number from the front of the text and leaves the rest for the next call. The labels are "PCI:" or "pci:", then optionally "@", then ":" twice.

TakeNumber has one habit that does not suit a bus ID: it skips blanks after the label, because a location pads its numbers. Without a guard, "PCI: 0:31:3" would be accepted. I could give TakeNumber a parameter for this, but that would touch the location calls for the sake of one new user. Rejecting any text that contains a blank at the start of ParseBusId has the same effect and leaves TakeNumber alone. I accept the prefix in all capitals or all lower case, and a mixed spelling such as "Pci:" stays rejected.

With the new helper, "PCI:0:31:3" gives bus 0, device 31, function 3 and no domain. For "PCI:0@1:31:3", reading the bus leaves "@1:31:3", so the domain is read as 1 and ":31:3" remains for the device and function. That is the address written "0001:00:1f.3" in hexadecimal. A missing domain has to stay empty and not become 0, because WrittenAddress distinguishes an omitted domain from a given one, and code that receives the result may depend on that.

The rejections need the same care. "PCI:0@:31:3" announces a domain and gives none, so the whole text must fail, as the hexadecimal form already does for a domain that does not parse. "PCI:0:32:0" exceeds the device limit of 31, and "PCI:0:31:3.0" leaves ".0" at the end, so the check for an empty remainder catches it. "PCI:0:31" has no function. I do not default it to 0, since a missing function in the hexadecimal form is not guessed either.

No text that parses today can change its meaning. In the hexadecimal form, a text starting with "PCI:" would have "PCI" at the start of its domain, or as its bus, and neither is hexadecimal. The location form begins with "PCI Bus ", with a blank where the bus ID has its colon. The order of the three attempts therefore does not affect the result, and I keep the location first as it is now.

ParseDomainAddress is the place where a side effect could slip in. It calls ParseAddress and keeps the result only if a domain is present. Once bus IDs can carry a domain, "PCI:0@1:31:3" would pass there too. The callers of this function in machine_facts.cpp and machine_state.cpp read the Address field of machine records, which is a stored format and should not widen because users gain a new way to type an address. So I give the hexadecimal parsing its own helper, ParseColonForm, and let ParseDomainAddress call that directly. Locations never carry a domain, so they are still rejected there.

The domain limit 0x7FFFFFFF is now needed by both notations, so kHighestDomain moves from inside the function to the top of the unnamed namespace. One caller in the filter code appends ".0" to a value that it takes to have no function. Whether it recognises a bus ID as complete still has to be checked; if it does not, the value stays rejected there, as it is today. The comment on ParseAddress in the header lists the accepted forms and should later mention this one.

Tests should pin both accepted forms with each prefix, and check that the domain is empty in one and 1 in the other. They should also cover the rejections above, including the blank after the prefix. The most important case is that ParseDomainAddress gives nothing for "PCI:0@1:31:3" while ParseAddress gives domain 1, because that difference is the easiest to lose in a later cleanup.

@@ -7,6 +7,9 @@
 
 namespace pciinfo {
 namespace {
+
+/// The highest domain that a written address may give.
+constexpr unsigned kHighestDomain = 0x7FFFFFFF;
 
 /// Removes `label`, blanks and a decimal number up to `highest` from the front of `text`.
 std::optional<unsigned> TakeNumber(std::string_view& text, std::string_view label,
@@ -26,6 +29,25 @@
   // device  31, function  3".
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+/// Parses a bus ID such as "PCI:0:31:3", or "PCI:0@1:31:3" in domain 1. All its numbers are
+/// decimal, unlike those of "00:1f.3".
+std::optional<WrittenAddress> ParseBusId(std::string_view text) {
+  // TakeNumber skips blanks after a label. They pad a location, but a bus ID has none.
+  if (text.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::string_view label = text.starts_with("pci:") ? "pci:" : "PCI:";
+  const auto bus = TakeNumber(text, label, 255);
+  // The domain comes after the bus. For "PCI:0@1:31:3", the bus leaves "@1:31:3" and the domain
+  // leaves ":31:3".
+  const bool hasDomain = text.starts_with('@');
+  const auto domain = hasDomain ? TakeNumber(text, "@", kHighestDomain) : std::nullopt;
+  const auto device = TakeNumber(text, ":", 31);
+  const auto function = TakeNumber(text, ":", 7);
+  // An "@" without a valid domain rejects the whole text, and so does trailing text such as the
+  // ".0" of "PCI:0:31:3.0".
+  if (!bus || (hasDomain && !domain) || !device || !function || !text.empty()) return std::nullopt;
+  return WrittenAddress{domain, {*bus, *device, *function}};
 }
 
 }  // namespace
@@ -52,10 +74,10 @@
   return number;
 }
 
-std::optional<WrittenAddress> ParseAddress(std::string_view text) {
-  // The location form is tried first, and it never carries a domain.
-  if (const auto location = ParseLocation(text)) return WrittenAddress{{}, *location};
-  constexpr unsigned kHighestDomain = 0x7FFFFFFF;
+namespace {
+
+/// Parses the hexadecimal form, "00:1f.3" or "0000:00:1f.3".
+std::optional<WrittenAddress> ParseColonForm(std::string_view text) {
   // For "0000:00:1f.3", dot is 10 and colon is 7. The front "0000:00" has its last colon at 4,
   // giving domain "0000", bus "00", device "1f" and function "3".
   const std::size_t dot = text.rfind('.');
@@ -76,9 +98,20 @@
   return WrittenAddress{domain, {*bus, *device, *function}};
 }
 
+}  // namespace
+
+std::optional<WrittenAddress> ParseAddress(std::string_view text) {
+  // The location form is tried first, and it never carries a domain.
+  if (const auto location = ParseLocation(text)) return WrittenAddress{{}, *location};
+  // No bus ID is also a valid hexadecimal form, because "PCI" is not a hexadecimal number.
+  if (const auto busId = ParseBusId(text)) return busId;
+  return ParseColonForm(text);
+}
+
 std::optional<DomainAddress> ParseDomainAddress(std::string_view text) {
-  const auto written = ParseAddress(text);
-  // Short forms and locations parse, but they are rejected here because they give no domain.
+  // Only the hexadecimal form counts here. A bus ID is rejected even if it gives a domain.
+  const auto written = ParseColonForm(text);
+  // Short forms parse, but they are rejected here because they give no domain.
   if (!written || !written->domain) return std::nullopt;
   return DomainAddress{*written->domain, written->address};
 }
